The call-leg tests follow a call as it gets worse, but hardly as it gets better. The expected quality in the quality table never rises. The case with a muted other side stops while that side is still muted. A call that comes back shortly before the twenty-second reconnecting limit is not followed beyond that limit.

Cover these recoveries: quality climbing again, lost packets counting again after an unmute, and a late return that keeps the call and gives the next break its own twenty seconds. A controller stuck in its worse state should fail these tests.

The quality table in its present form lists six samples, and the expected values are 3, 2, 2, 2, 1 and 1. The sequence only holds or falls. A controller that kept the lowest quality seen so far would therefore pass every row, although the user would be left with a "poor" indicator long after the network has recovered. The thresholds themselves are well pinned by those rows, so what is missing is movement in the other direction.

The muted case has a similar blind spot. It marks the other side as muted, lets five seconds pass and expects no restart. That proves the muted flag suppresses the check for missing packets, but it does not prove that the suppression ends. If the controller ignored a `call_update` with `muted` set to false, the table would still pass, and a path that really broke after an unmute would go unnoticed by this check.

The third gap concerns the reconnecting limit. The test of a failed path on the callee stays at the old packet level for three seconds before it expects a return, which is nowhere near twenty seconds. A limit timer that was left running after the return would not show there. The harmful form of that bug is a call that comes back and is then ended anyway, so the check has to run past the moment at which the first limit would fire.

For the quality I append four rows to the existing table. After the last present row, 10 ms with 5 % loss at quality 1, a sample of 200 ms and 3 % has to give 2, and then 20 ms with no loss has to give 3. Next, 300 ms and 5 % drops to 1, and 140 ms with 1 % has to go straight back to 3. A controller that remembered the minimum would report 1 for the first of these rows, where 2 is expected. The rows use number pairs that do not occur earlier, so the trace text, which prints both numbers, still identifies the failing row.

A separate test for the climb would need the same loop and the same check of `lastStats()`, so the table is the better home. Order matters in it, because all rows run on one call. Appending keeps the sequence of the first six rows exactly as it is, and their expectations with it. I also extend the comment, so that a later reader does not sort the rows and lose the climb.

For the unmute I add a row to the table of broken paths. It begins like the muted row: the count grows to 150, the other side mutes, and five seconds pass with the call still active. Then the other side unmutes and the count moves to 151. That one packet gives the silence a definite starting point. One second without a further packet leaves the call active, and the second one has to bring the restart.

I could leave out the extra packet and expect a restart directly after the unmute. However, the result would then depend on whether the controller counts the silence from the unmute or from the last packet before it, and I do not want to fix that choice here. With 151 arriving first, both readings lead to the same two seconds. The new row expects a restart and a socket wake, so the comment about the wake count must say that the exception is the case that stays muted. The condition below it compares the full case name and needs no change.

The reconnecting limit gets a test of its own, because it needs a longer timeline than either table offers. The caller's peer reports 100 packets once, which gives the reconnecting state a level to compare with, and then `networkChanged()` breaks the path. Eighteen seconds with the count at 100 must leave the call reconnecting. A count of 101, sampled at second 19, must make it active, one second before the limit.

From there the count grows by one each second for twenty seconds, and the phase is checked after every step. The growth is needed, since a flat count would itself be taken for a broken path. If the first limit were still armed, it would fire at second 20, which is the step with 102 packets, and the check would stop there. These checks are `ASSERT_EQ` because an ended call probably destroys its peer, and writing to `peer->sample` afterwards would turn a clear failure into a crash.

The same test then breaks the path again. The call must still be reconnecting after twenty seconds less one millisecond and must end as `failed` with the last one. This catches a limit that is never armed a second time, as well as one that carries over time already spent. The second restart offer is left unanswered on purpose, since no packets are supposed to return.

The first restart in the new test should be answered properly, which takes the same exchange that the failed-path test writes out by hand: the caller's latest offer goes to the callee, and the callee's answer goes back. I put this into one fixture helper, `carryDescriptions()`, and use it in both tests. The failed-path test keeps its check that exactly two descriptions were sent, so the latest offer is the same one that it picked by index before. Its counts of two answered offers and two accepted answers also stay, and are now both read after the exchange.

I considered having the fixture forward every frame automatically, but these tests depend on choosing which frames arrive, so an explicit call is the better fit. I leave the callee's phase alone in the new test, because its peer gets no sample and only the caller's recovery is in question. Everything runs on the manual clock, so the long spans cost no real waiting, and the expectations concern the controller's present behaviour, which should not need to change.

@@ -88,6 +88,12 @@
         b->frame(answered);
         ASSERT_EQ(a->calls->phase(), CallPhase::active);
         ASSERT_EQ(b->calls->phase(), CallPhase::active);
+    }
+    // a's latest offer goes to b, and b's answer to it comes back to a.
+    void carryDescriptions()
+    {
+        b->frame(sdpFrame("device-a", "offer", sdpOf(a->of("call_sdp").last())));
+        a->frame(sdpFrame("device-b", "answer", sdpOf(b->of("call_sdp").last())));
     }
     // Every peer of both sides answers stats with this.
     void sampleAll(const QJsonObject &sample)
@@ -269,12 +275,10 @@
     a->frame({{"type", "call_update"}, {"restart", true}});
     EXPECT_EQ(a->calls->phase(), CallPhase::reconnecting);
     EXPECT_EQ(callerPeer->offers, (QList<bool>{false, true}));
-    const QList<QJsonObject> offers = a->of("call_sdp");
-    ASSERT_EQ(offers.size(), 2);
-    b->frame(sdpFrame("device-a", "offer", sdpOf(offers[1])));
+    ASSERT_EQ(a->of("call_sdp").size(), 2);
+    carryDescriptions();
     // Two answers from the same peer, one for the first offer and one for the restart.
     EXPECT_EQ(calleePeer->answered.size(), 2);
-    a->frame(sdpFrame("device-b", "answer", sdpOf(b->of("call_sdp").last())));
     EXPECT_EQ(callerPeer->accepted.size(), 2);
 
     // The packets stay at the level at entry: still reconnecting; past it: back.
@@ -340,6 +344,23 @@
              t.tick(5 * kSecond);
          },
          false},
+        {"no packets after the other side unmuted",
+         [](CallLegsTest &t, ScriptedPeer &peer) {
+             peer.sample = {{"packets_in", 150}};
+             t.tick(kSecond);
+             t.a->frame({{"type", "call_update"}, {"muted", true}});
+             t.tick(5 * kSecond);
+             EXPECT_EQ(t.a->calls->phase(), CallPhase::active);
+             // Packets are due again from here on. One more arrives, so that the silence which
+             // has to count starts at a known moment.
+             t.a->frame({{"type", "call_update"}, {"muted", false}});
+             peer.sample = {{"packets_in", 151}};
+             t.tick(kSecond);
+             t.tick(kSecond);
+             EXPECT_EQ(t.a->calls->phase(), CallPhase::active);
+             t.tick(kSecond); // 2 s flat
+         },
+         true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,9 +373,9 @@
         EXPECT_EQ(a->calls->phase(), c.restarts ? CallPhase::reconnecting : CallPhase::active);
         // Two offers are the first one and the restart, one is the first alone.
         EXPECT_EQ(peerOf(*a)->offers.size(), c.restarts ? 2 : 1);
-        // The recovered case raises the count too, though it restarts nothing; only the muted one
-        // leaves it as it was. The std::string makes this a comparison of text, where two const
-        // char pointers would compare addresses.
+        // The recovered case raises the count too, though it restarts nothing; only the case that
+        // stays muted leaves it as it was. The std::string makes this a comparison of text, where
+        // two const char pointers would compare addresses.
         EXPECT_EQ(a->host->wakes > wakes, c.name != std::string("no packets from a muted side"));
     }
 }
@@ -394,6 +415,41 @@
     }
 }
 
+TEST_F(CallLegsTest, PacketsBeforeTheLimitKeepTheCallAndALaterBreakHasItsOwnTwentySeconds)
+{
+    talk();
+    ScriptedPeer *peer = peerOf(*a);
+    ASSERT_TRUE(peer);
+    peer->sample = {{"packets_in", 100}};
+    tick(kSecond);
+    a->calls->networkChanged();
+    tick(0);
+    ASSERT_EQ(a->calls->phase(), CallPhase::reconnecting);
+    ASSERT_EQ(a->of("call_sdp").size(), 2);
+    carryDescriptions();
+    tick(18 * kSecond);
+    ASSERT_EQ(a->calls->phase(), CallPhase::reconnecting);
+    // Back at second 19, one second before the limit.
+    peer->sample = {{"packets_in", 101}};
+    tick(kSecond);
+    ASSERT_EQ(a->calls->phase(), CallPhase::active);
+    // The first step reaches second 20, where a limit left armed would end the call. The count
+    // grows at each step, since a flat one would be a new break.
+    for (int packets = 102; packets < 122; ++packets) {
+        peer->sample = {{"packets_in", packets}};
+        tick(kSecond);
+        ASSERT_EQ(a->calls->phase(), CallPhase::active) << packets << " packets";
+    }
+
+    // The second break gets the whole span again, whatever the first one used up.
+    a->calls->networkChanged();
+    ASSERT_EQ(a->calls->phase(), CallPhase::reconnecting);
+    tick(20 * kSecond - 1);
+    EXPECT_EQ(a->calls->phase(), CallPhase::reconnecting);
+    tick(1);
+    EXPECT_EQ(a->calls->endReason(), CallEndReason::failed);
+}
+
 TEST_F(CallLegsTest, BackOnTheSocketABrokenPathRestartsAndAnUnansweredOfferGoesAgain)
 {
     const QJsonObject resumed{{"type", "call_resumed"},
@@ -459,7 +515,10 @@
     // The worse of the two numbers decides. 3 needs a round trip under 150 ms and loss under 2 %,
     // 2 needs under 300 ms and under 5 %, the rest is 1. So 10 ms with 5 % loss is 1, for all its
     // speed.
-    const QList<Case> cases{{149, 1.9, 3}, {150, 1.9, 2}, {100, 2, 2}, {299, 4.9, 2}, {300, 0, 1}, {10, 5, 1}};
+    // The order counts, as all run on one call: the first six never rise, the last four climb from
+    // 1 to 2 and on to 3, then fall to 1 and go straight back to 3.
+    const QList<Case> cases{{149, 1.9, 3}, {150, 1.9, 2}, {100, 2, 2}, {299, 4.9, 2}, {300, 0, 1},
+                            {10, 5, 1},    {200, 3, 2},   {20, 0, 3},  {300, 5, 1},   {140, 1, 3}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.rtt << " ms, " << c.loss << " %");
         peerOf(*a)->sample = {{"rtt_ms", c.rtt}, {"loss_pct", c.loss}, {"jitter_ms", 3}, {"relay", 1}};
